Several checks in the canvas and converter tests can pass while the behaviour they stand for is broken. The orientation case does not make sure that its photo is stored sideways with an orientation tag. Blanking after a resize is checked at one pixel and only for a height change. The cut PNG is assumed to leave a partial picture behind, and refused sources are not tried against an existing output. Make these cases establish what they rely on and fail when the behaviour is wrong, so that a regression in the loader, converter or surface shows. Keep the present checks.

The orientation case is the most serious one. It hands `sideways` to a `QImageWriter`, sets `TransformationRotate90` and writes `phone.jpg`. The intention is a file whose pixels lie on their side and whose EXIF tag asks for a quarter turn. Nothing in those lines confirms that such a file comes out, because the only check on the write is that `writer.write` returns true.

As far as I know Qt, its JPEG handler does not write EXIF data. When it is given a transformation, it probably turns the pixels itself and stores the picture upright without a tag. This should still be checked against the Qt version in use, but the test should not depend on it either way. If that is what happens, the converter gets an already upright photo, and the case says nothing about whether orientation is applied.

The difference shows with concrete values. `sideways` is 40 x 20 with a red left half. If the writer turns the pixels, `phone.jpg` holds 20 x 40 pixels with red on top, and a loader that ignores orientation still delivers an upright picture, so the check for blue at `upright.pixel(10, 35)` holds. With a file that really stores 40 x 20 pixels and a tag of 6, the same faulty loader gives a picture only 20 rows high, and the test fails as it should.

I therefore encode the picture without any transformation and insert the orientation tag by hand. A minimal EXIF block is small: an APP1 marker, a length of 34, the `Exif` signature, a big-endian TIFF header and one directory entry with orientation 6, which means 90 degrees clockwise. It goes directly after the two bytes of the SOI marker, which is where cameras usually put it. An empty encoding result is passed through as it is, because inserting at position 2 of an empty array would only produce a padded, meaningless file.

Keeping the `QImageWriter` and merely asserting the tag afterwards is the smaller alternative. If the handler does turn the pixels, that assertion fails on every run, and the behaviour still goes untested. Storing a binary photo next to the tests is another option, but the case already makes its own picture, and a few commented hex bytes are easier to review than an opaque file.

The test should also state its premise, so I read the stored file back with a plain `QImageReader` before converting it. Its `size()` has to be 40 x 20 and its `transformation()` has to be `TransformationRotate90`. `QImageReader` does not apply a transformation unless it is asked to, and `size()` reports the stored dimensions. A mistake in the hand-made block therefore stops the test at the fixture instead of looking like a converter fault.

The second weak spot is blanking. After `surface.setHeight(5)`, only pixel (4, 1) of an 8 x 16 region is compared with white. That pixel lies inside the set height. A `DrawingSurface` keeps what is drawn past its set size, and the `picture` check at row 14 just before concerns exactly that lower area. If a resize cleared only the first five rows, pixel (4, 1) would be white and the test would pass, even with old colour left at pixel (4, 14).

Comparing the whole region with a white picture of the same size closes this. I keep the single pixel check and add the full comparison, converting the region to `Format_RGB32` so that the result does not depend on which opaque format the surface uses. The class promises that any size change blanks it, yet only the height is changed here after drawing. So I draw solid red over the 8 x 16 area again, change the width to 9 and compare the 9 x 16 region with white. Before the width changes, an assertion confirms that red really reached row 14, as otherwise this part could pass on a surface that was blank all along.

The third spot is the cut PNG. The comment says that the decoder gives up but leaves a partial picture, and this is the whole point of the case: a loader that looks only at whether it received an image would accept the remains. The present lines cut the bytes 400 past the start of `IDAT` and trust that this has the desired effect. I now read `cut.png` directly and require that `read` returns false and that the image is not null. Both follow from the comment, and if a future Qt version behaved differently, the test would say so.

The fourth spot is the refusals. The loop requires that `out.jpg` does not exist after a refused source, which shows that no new file is made. It does not show that an existing file survives, although `ConvertToJpeg` promises to leave whatever was there before. The case with a partial picture is the likeliest one to go wrong here, because a faulty converter has something to write. The file `upright.jpg` is already a valid earlier output in the same folder, so I remember its bytes, convert each refused source onto it, and require both a failure and unchanged bytes. The absence check on `out.jpg` stays as it is.

The comparison against the earlier output needs the bytes of a file, and the `before` lambda in the other converter test already reads a file in that way. It quietly yields an empty array when the file cannot be opened. I move the reading into a helper for both tests and assert that the remembered bytes are not empty, so that a failed read is reported where it happens. The same condition protects `earlier`.

The JPEG and the PNG fixtures now both need encoding into memory, so one helper does this with a `QBuffer`. It returns an empty array if opening or saving fails, and the tests assert on that. This keeps the meaning of the former `ASSERT_TRUE` on `noise.save` and also covers the result of `buffer.open`, which is ignored today. With the writer gone from the photo fixture, the `QImageWriter` include is no longer needed.

Only test code changes, so callers of the surface and the converter notice nothing. What I expect of them follows from their stated contracts: a size change blanks to white, EXIF orientation is applied, and a failed conversion leaves the target alone. The added assertions on Qt concern only the fixtures, and they come before the checks that rely on them, so a failure there points to the test data and not to the program.

@@ -5,9 +5,49 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A width x height picture that is white all over.
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+}
+
+// The complete bytes of image as a file of the given format; empty when it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG that stores image as it is and asks, in an EXIF orientation tag, to be shown turned
+// 90 degrees clockwise. The tag is put in by hand: a QImageWriter told of a transformation
+// may turn the pixels itself and leave no tag.
+QByteArray jpegToBeTurned(const QImage& image) {
+    QByteArray jpeg = encoded(image, "JPEG");
+    const QByteArray exif =
+        QByteArray::fromHex("ffe10022"                 // APP1 marker, 34 bytes long
+                            "457869660000"             // "Exif" and two zero bytes
+                            "4d4d002a00000008"         // big-endian TIFF, directory at 8
+                            "0001"                     // one entry
+                            "011200030000000100060000" // orientation, one short: 6
+                            "00000000");               // no further directory
+    return jpeg.isEmpty() ? jpeg : jpeg.insert(2, exif); // right after the SOI marker
+}
+
+} // namespace
 
 TEST(DrawingSurface, KeepsDrawingPastItsSetSizeAndBlanksOnResize) {
     DrawingSurface surface;
@@ -28,6 +68,14 @@
 
     surface.setHeight(5);
     EXPECT_EQ(surface.region(8, 16).pixel(4, 1), kWhite);
+    // Blank all over: what was drawn below the set height is gone as well.
+    EXPECT_EQ(surface.region(8, 16).convertToFormat(QImage::Format_RGB32), whitePicture(8, 16));
+
+    // A change of width blanks the surface in the same way.
+    surface.DrawPicture(bands(2, 4, {kRed}), 0, 0, 8, 16);
+    ASSERT_TRUE(near(surface.region(8, 16).pixel(4, 14), kRed, 8));
+    surface.setWidth(9);
+    EXPECT_EQ(surface.region(9, 16).convertToFormat(QImage::Format_RGB32), whitePicture(9, 16));
     EXPECT_TRUE(surface.GetCanvasPicture(0, 16).isEmpty());
 }
 
@@ -73,10 +121,8 @@
 
     // An unreadable source: named in the error, and the earlier output is left as it was.
     saveBytes("not a picture", dir.filePath("broken.bmp"));
-    const QByteArray before = [&] {
-        QFile f(dir.filePath("out.jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(dir.filePath("out.jpg"));
+    ASSERT_FALSE(before.isEmpty());
     const ConversionResult broken =
         ConvertToJpeg(dir.filePath("broken.bmp"), dir.filePath("out.jpg"), 75);
     EXPECT_FALSE(broken.ok());
@@ -103,12 +149,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             sideways.setPixel(x, y, kRed);
-    QFile photo(dir.filePath("phone.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    QImageWriter writer(&photo, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(sideways));
-    photo.close();
+    const QByteArray photo = jpegToBeTurned(sideways);
+    ASSERT_FALSE(photo.isEmpty());
+    saveBytes(photo, dir.filePath("phone.jpg"));
+    // The stored pixels lie on their side: only a loader that follows the tag turns them.
+    const QImageReader stored(dir.filePath("phone.jpg"));
+    ASSERT_EQ(stored.size(), QSize(40, 20));
+    ASSERT_TRUE(stored.transformation() == QImageIOHandler::TransformationRotate90);
     const ConversionResult turned =
         ConvertToJpeg(dir.filePath("phone.jpg"), dir.filePath("upright.jpg"), 75);
     ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
@@ -118,17 +165,19 @@
     EXPECT_TRUE(near(upright.pixel(10, 35), kBlue, kJpegScalingTolerance));
 
     // A PNG cut off in its pixel data: the decoder gives up but leaves a partial picture.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage noise(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 0xff));
-        ASSERT_TRUE(noise.save(&buffer, "PNG"));
-    }
+    QImage noise(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) & 0xff));
+    const QByteArray png = encoded(noise, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     saveBytes(png.left(png.indexOf("IDAT") + 400), dir.filePath("cut.png"));
+    QImage partial;
+    ASSERT_FALSE(QImageReader(dir.filePath("cut.png")).read(&partial));
+    ASSERT_FALSE(partial.isNull());
+
+    const QByteArray earlier = bytesOf(dir.filePath("upright.jpg"));
+    ASSERT_FALSE(earlier.isEmpty());
     saveBytes(jpegDeclaring(12000, 10000), dir.filePath("huge.jpg"));
     const struct {
         const char* source;
@@ -142,5 +191,10 @@
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.mustContain)))
             << result.error.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg"))) << c.source;
+
+        // Onto an earlier output: refused as well, and that output is left as it was.
+        EXPECT_FALSE(ConvertToJpeg(dir.filePath(c.source), dir.filePath("upright.jpg"), 75).ok())
+            << c.source;
+        EXPECT_EQ(bytesOf(dir.filePath("upright.jpg")), earlier) << c.source;
     }
 }
